When a serial port is given as a symbolic link such as /dev/serial/by-id/..., and another program has locked the device under its own path, the lookup finds no holder. It should find that program, so the operator learns which one to close.

HolderOf goes through lock files for the device it is given and returns {pid, program} for the first usable one. When the loop ends without a match, it returns an empty PortHolder, whose pid is 0. The lock file name is probably derived from the path exactly as given, so a link and its target lead to different lock files. A program that opened the target directly is therefore missed, although PermissionProblem is meant to name the holder where a lock file identifies it.

I want a second lookup under the resolved path, made only after the name as given has produced no holder. A holder found under the given name is then still returned first, exactly as today. QFileInfo::canonicalFilePath resolves the whole chain of links, and HolderOf can simply call itself with the result, so the folder list and the lock file checks are reused. Resolving the path before the first lookup would be shorter, but it would lose locks that were taken under the link's own name.

Take /dev/serial/by-id/usb-adapter as a link to /dev/ttyUSB0, with a live process 4242 named in the lock file for ttyUSB0 and no lock for the link. Today the loop finds nothing and the result has pid 0. With the second lookup, LinkedDevice gives /dev/ttyUSB0 and the result has pid 4242 with that process's program name. For /dev/ttyUSB0 itself, the canonical path normally equals the input, so LinkedDevice returns an empty string and the result is the same as now.

The recursion stops after one step, because a canonical path resolves to itself. A dangling link or a missing device has an empty canonical path, so the empty holder is still returned. A test should create a link to a file, put a lock for the target in one of the lock folders with the test's own process id, and expect that id through the link. It should also check that a lock under the link's own name wins, and that a dangling link gives pid 0.

@@ -22,6 +22,14 @@
 // port looks for them.
 const char* const kLockFolders[] = {"/var/lock",       "/etc/locks", "/var/spool/locks",
                                     "/var/spool/uucp", "/tmp",       "/run/lock"};
+
+// The device's own path when `device` is a link to it, such as those in
+// /dev/serial/by-id; empty when `device` is that path already or is not there.
+QString LinkedDevice(const QString& device)
+{
+    const QString target = QFileInfo(device).canonicalFilePath();
+    return target == device ? QString() : target;
+}
 } // namespace
 
 SerialLink::PortHolder SerialLink::HolderOf(const QString& device)
@@ -49,6 +57,11 @@
             QString::fromLocal8Bit((comm.ok() ? comm.bytes : lines.value(1)).trimmed());
         return {pid, program};
     }
+    // No holder under the name given: a program that opened the device by its
+    // own path, not by this link to it, left its lock file under that name.
+    const QString target = LinkedDevice(device);
+    if (!target.isEmpty())
+        return HolderOf(target);
     return {};
 }
 
